When libtheora runs out of memory while reading a movie's header packets, opening the Theora decoder reports a bad header. That blames a sound movie for a shortage on the machine and sends whoever investigates to the wrong place. Such a failure should be reported as a failed initialisation instead. Header packets that libtheora refuses for their content, and frame packets where a header belongs, must still count as bad headers.

The header loop in open_theora_decoder hands each packet to th_decode_headerin and treats every result of zero or less in the same way: it closes the partly made decoder and returns TheoraOpenResult::bad_header. That single comparison puts three different situations together. Zero means that libtheora saw a frame packet, most negative codes mean that it disliked the packet's content, and TH_EFAULT means that it was given a null pointer or could not allocate memory. The pointers to info, comment and setup are all addresses of members of made, so a null argument is ruled out here. What remains for TH_EFAULT is memory, because libtheora allocates for the comment strings and the setup tables while it parses.

TheoraOpenResult already has a value for this case, bad_init, so no new result is needed. I want TH_EFAULT to become bad_init and everything else that is not positive to stay bad_header. I put this mapping in a small helper, to_open_result, beside to_ogg_packet in the unnamed namespace. It could sit inside the loop as a second condition, but then the cleanup would either be written twice or be followed by a conditional expression that needs its own explanation. With the helper, the loop asks one question, whether the result is opened, and closes and returns in one place.

Two examples show the difference. If the second header makes libtheora return TH_EFAULT, which is -1, the present check sees a value not above zero and returns bad_header; the new lines return bad_init. If a frame packet stands where a header belongs, the result is a negative code other than TH_EFAULT, and both the present and the new lines return bad_header. A packet with damaged content, for which libtheora answers TH_EBADHEADER, also keeps bad_header. I test for TH_EFAULT by name and let every other failure fall through to bad_header, so an unfamiliar negative code is handled as it is today.

Callers need no change. The fuzz target only compares the result with opened, so it takes either failure the same way. The movie code in video.cpp also uses bad_header itself when its own check of the packets fails, so a bad_init from the header loop now stays distinct from that. Whatever message it derives from the result probably becomes more accurate too, though I still have to check that bad_init is worded there in a way that suits a memory shortage. The comment above the function should say what the two failures mean, since the distinction is now deliberate.

A test should pin down that a damaged header and a frame packet in a header's place both give bad_header, and that the decoder pointer is left untouched in both cases. The TH_EFAULT path is harder to reach, because it needs an allocator that fails on demand inside libtheora. Without such an allocator, I would rely on the helper being short enough to check by reading.

@@ -35,10 +35,25 @@
     return out;
 }
 
+// What libtheora's answer to one header packet means for the opening.
+TheoraOpenResult to_open_result(int answer) {
+    if (answer > 0) {
+        return TheoraOpenResult::opened;
+    }
+    // Given for a null argument, which is never passed here, or when memory runs out while the
+    // header is read. Neither says anything against the packet.
+    if (answer == TH_EFAULT) {
+        return TheoraOpenResult::bad_init;
+    }
+    // Each of the three is a header: a frame packet (0) is refused too.
+    return TheoraOpenResult::bad_header;
+}
+
 }  // namespace
 
 // Both outputs are written only on success. On a failure everything made so far is closed here, so
-// the caller has nothing to free.
+// the caller has nothing to free. bad_header means that a header packet was refused, bad_init that
+// the decoder could not be set up, be it for want of memory while the headers were read.
 TheoraOpenResult open_theora_decoder(const TheoraPacket (&headers)[theora_header_packet_count], TheoraStreamInfo& info,
                                      TheoraDecoder** decoder) {
     auto* const made = new (std::nothrow) TheoraDecoder;
@@ -49,10 +64,11 @@
     th_comment_init(&made->comment);
     for (const TheoraPacket& header : headers) {
         ogg_packet packet = to_ogg_packet(header);
-        // Each of the three is a header: a frame packet (0) is refused too.
-        if (th_decode_headerin(&made->info, &made->comment, &made->setup, &packet) <= 0) {
+        const int answer = th_decode_headerin(&made->info, &made->comment, &made->setup, &packet);
+        const TheoraOpenResult result = to_open_result(answer);
+        if (result != TheoraOpenResult::opened) {
             close_theora_decoder(made);
-            return TheoraOpenResult::bad_header;
+            return result;
         }
     }
     made->context = th_decode_alloc(&made->info, made->setup);
